In the SSE2 halo column loop, a row's distance to the segment can change in its last bits depending on which row the column starts from. The vector sets are meant to give the same bytes as the plain loop, so a row's result should depend on that row and the segment, not on its place in a group of four.

The loop in `haloColumn` handles four rows per step. It computes `(float) r + 0.5f - s.ay` for the first row as a scalar, and then adds `rowOffsets` (0, 1, 2, 3) to get `wy` for all four. The subtraction already rounds to a float, so for the second to fourth rows the addition rounds a value that has been rounded before. When the sum moves into a higher power of two, where floats are coarser, these two roundings can give a different result from a single one. The first row of a group is rounded once, so the same image row can get a different `wy` depending on where `from` puts it.

Take `s.ay` = 1.25 × 2^-23, about 1.49e-7, and look at row 2. With `from` = 1, row 2 is the second lane: 1.5 - `s.ay` rounds to 1.5 - 2^-23, and adding 1 lands on a tie that rounds to 2.5. With `from` = 2, row 2 is the first lane, and 2.5 - `s.ay` rounds to 2.5 - 2^-22. For a horizontal segment with `vx` = 1, `vy` = 0 and `inverseLength` = 1, at `wx` = 0.5, the squared distance is then 6.25 in one case and slightly less in the other. If I form the row centre 2.5 first and subtract `s.ay` afterwards, both starts give 2.5 - 2^-22. With `s.ay` = 0.25 nothing rounds, and row 2 gives 2.25 before and after.

The fix is to order the operations so that only one of them rounds. Row number plus 0.5, 1.5, 2.5 or 3.5 is exact in a float for any realistic image height, so I add those offsets to `(float) r` and subtract `s.ay` last, in every lane. This should also match the plain loop, which probably evaluates the row centre minus `ay` row by row; that order still has to be checked there. Calling the scalar expression four times and packing the results would give the same values, but it gives up part of the benefit of the vector loop for no gain. `wyAfter`, `t` and the line distances all derive from `wy`, so they need no change of their own. The cost is one vector subtraction in place of two scalar operations.

A test should run `haloColumn` over the same rows with several values of `from` and require bit-identical distances for the rows they share, using the `s.ay` above as well as ordinary fractional values. It should also compare the result with the plain set bit by bit. The columns need at least four rows, since a shorter one goes straight to `plainHaloColumn`.

@@ -218,14 +218,18 @@
         const auto afterAcross = _mm_set1_ps ((s.wx - s.vx) * s.nextX);
         const auto afterCross = _mm_set1_ps ((s.wx - s.vx) * s.nextY);
         const auto far = _mm_set1_ps (farAway);
-        const auto rowOffsets = _mm_set_ps (3.0f, 2.0f, 1.0f, 0.0f);
+        const auto ay = _mm_set1_ps (s.ay);
+        // From a group's first row to its four rows' centres. Row plus offset is exact, so that
+        // only taking ay off rounds: a row gets the same wy wherever its group starts.
+        const auto centreOffsets = _mm_set_ps (3.5f, 2.5f, 1.5f, 0.5f);
         auto r = from;
 
         // Four rows at a time, with the plain loop's arithmetic; beyond an end the neighbour's
         // line only counts where the mask says so.
         for (; r + 3 <= to; r += 4)
         {
-            const auto wy = _mm_add_ps (_mm_set1_ps ((float) r + 0.5f - s.ay), rowOffsets);
+            const auto centres = _mm_add_ps (_mm_set1_ps ((float) r), centreOffsets);
+            const auto wy = _mm_sub_ps (centres, ay);
             const auto wyAfter = _mm_sub_ps (wy, vy);
             const auto t = _mm_mul_ps (_mm_add_ps (acrossDot, _mm_mul_ps (wy, vy)), inverse);
             const auto before = _mm_cmplt_ps (t, zero);
